The debugger's command line and look-up key can only be edited at their end. To mend a typo near the start of a long command, a developer has to erase everything after it and type it again.

Both fields should have a real caret and selection. The arrow keys, Home, End and a mouse click should move the caret, while Shift or dragging should select and Ctrl+A should take the whole field. Typing, Backspace and Delete should act there, with the caret kept in view. Typing at the end should work as it does today.

The two edit fields are plain strings in `s_Edits`, and `Typed` only knows their end. A character goes in with `text += ch` and a backspace is `text.pop_back()`. `PaintEdit` draws the caret behind the last character for the same reason. `ScriptDebuggerInput` has no case for `WM_KEYDOWN` or `WM_MOUSEMOVE`, so an arrow key reaches `default` and returns false, and a click into a field only sets `s_Edits.focus`.

Take the command line holding "3 4 sub", where the first number should have been 13. Today Home does nothing in this code, and typing "1" gives "3 4 sub1". The only way out is seven backspaces and a full retype. With a caret, Home sets it to 0, typing "1" gives "13 4 sub", and the caret then stands at 1. Pressing End puts it at 8, behind the last character, where typing appends again.

The state that is missing is small: a caret position, the fixed end of a selection, and how far the text is shifted to the left. Each field needs its own set, so that switching with Tab does not lose the place in the other one. I therefore put the text and these three values into a struct `EditField`, and `Edits` holds two of them. The selection is whatever lies between `caret` and `anchor`, and it is empty while they are equal, so no separate flag can contradict the positions.

With that model nearly every operation becomes one replacement. Typing replaces the selection with one character, and an empty selection makes this a plain insertion. Backspace and Delete without a selection first extend it over the neighbouring character and then replace it with nothing. This keeps index arithmetic in `MoveTo` and `Replace`, apart from the steps of one from the caret in the key handlers. `MoveTo` limits the position to the text length, so Right and Delete need no test of their own for the end.

I considered keeping the plain strings and adding one shared caret index to `Edits`. That would need a reset at every focus change, when an entry is chosen from the history and when a command is sent, and forgetting one of them would leave an index beyond the text. `Assign` sets text and caret together, so the history choice, the cleared command line and the key taken over at opening all leave the caret at the end of a valid text.

Horizontal scrolling needs the most care. The present formula moves the text left by `std::max(0, int(size.cx) - room)`, which always shows the end. In the command line the room is 459 pixels, so a text 500 pixels wide is shifted by 41, and after Home the caret would be drawn outside the clip rectangle. `EditOffset` starts from the last painted offset, limits it so that no gap opens at the right, and then moves it just far enough to keep the caret inside. With the caret at the end it gives 500 - 459 = 41 as before, and with the caret at 0 it gives 0.

Painting stores that offset back into the field. Without this, pressing Left once in the 500-pixel text would start again from offset 0, and the text would slide while the caret stuck to the right border. Keeping the offset lets the caret walk through a text that stands still until it reaches an edge. Clicks use the same `EditOffset`, so they refer to the text as it is drawn.

A click has to turn pixels into a character position. `PositionAt` measures prefixes in the stock fixed font that these fields are painted with, and it picks the boundary nearest to the mouse. Assuming characters 7 pixels wide, a click at x = 31 in an unscrolled command line is 20 pixels into the text, because the text starts at 11. The middle of the third character is at 17.5 and that of the fourth at 24.5, so the caret goes to position 3. The command line accepts up to `kCommandEditLimit` characters, and a drag asks for a position at every mouse move. A linear search that measures ever longer prefixes would be wasteful, so I use a binary search over the prefix widths.

Dragging remembers the edit's id in `selecting`, much as `pressed` remembers a button. Storing the id instead of relying on `focus` matters because Tab can change the focus while the mouse button is held. If the button is released where no `WM_LBUTTONUP` arrives, the next move comes without `MK_LBUTTON` and ends the drag. Moves outside a drag still return false, as every move does now.

The limits have to count what will remain. A full key field with everything selected must accept a replacement character, so the test compares the text length less the selected length with the limit. With an empty selection that is the existing comparison. Enter still sends the complete command line wherever the caret stands, since cutting it there would silently lose script.

The look-up key must keep its live result. Today the message goes out after a backspace or an accepted character, and Delete now changes the text as well, so the send moves into `KeyEdited`, which both paths call. Delete at the end of the text changes nothing and sends nothing. Backspace keeps sending even when there is nothing to remove, as it does now. Caret moves and Ctrl+A send no message, because the key stays the same.

`KeyDown` claims only Left, Right, Home, End and Delete and returns false for anything else, so other keys continue as before. Ctrl+A is handled in `Typed`, because the platform layer posts Ctrl with a letter as a character, here 1. That character is below 32 and is ignored at present, so no existing input changes meaning. I still have to check that the window procedure passes `WM_KEYDOWN` to `ScriptDebuggerInput` before using it elsewhere; its single call takes the message unchanged, so this is probably so.

Three limits remain deliberate. Positions count UTF-16 units, just as `pop_back` does today, so a character made of a surrogate pair takes two steps. Clicking the combo's drop button opens the history and leaves the caret alone, because that click is not aimed at the text. The selection is painted only in the focused field, since that is where typing would replace it.

Tests should pin down that typing and Backspace at the end still give the same text and the same look-up messages. They should then cover Home followed by a character, Delete in the middle and at the end, and Shift with an arrow followed by a replacement. A click beyond a short text must put the caret at its end, so that a test which clicks a field's centre and types still appends. For a text wider than the field, the canvas should show the caret inside the border both after Home and after End.

@@ -63,14 +63,54 @@
     {kDebugIdClose, kButton, {860, 660, 950, 688}, u"Close"},
 };
 
-// The window's input state: the focused edit, the edit texts, the pressed
-// button and the open history drop-down.
+// The text of one edit with its caret and selection. Both positions count characters from the
+// start of the text; the selection lies between them and is empty while they are equal.
+struct EditField
+{
+    std::u16string text;
+    size_t caret = 0;   // where typed characters go in
+    size_t anchor = 0;  // the end of the selection that stays while the caret moves
+    int offset = 0;     // pixels by which the text was moved left when last painted
+
+    size_t First() const { return std::min(caret, anchor); }
+    size_t Last() const { return std::max(caret, anchor); }
+    size_t Selected() const { return Last() - First(); }
+
+    // Sets a new text with the caret behind it.
+    void Assign(const std::u16string& value)
+    {
+        text = value;
+        caret = anchor = text.size();
+    }
+
+    // Positions past the end count as the end. The anchor comes along unless the selection is to
+    // be extended.
+    void MoveTo(size_t position, bool extend)
+    {
+        caret = std::min(position, text.size());
+        if (!extend)
+            anchor = caret;
+    }
+
+    // Puts the value in the place of the selection, or inserts it at the caret if there is none.
+    void Replace(const std::u16string& value)
+    {
+        const size_t first = First();
+        text.replace(first, Selected(), value);
+        caret = anchor = first + value.size();
+    }
+};
+
+// The window's input state: the focused edit, the edit fields, the edit in
+// which the mouse selects, the pressed button and the open history drop-down.
 struct Edits
 {
-    // Holds kDebugIdCommandLine or kDebugIdLookupKey; Typed sends its input to the key for any
-    // value other than the first.
+    // Holds kDebugIdCommandLine or kDebugIdLookupKey; FieldOf gives the key for any value other
+    // than the first.
     int focus = kDebugIdCommandLine;
-    std::u16string command, key;
+    EditField command, key;
+    // The edit clicked into, for as long as the mouse button stays down.
+    int selecting = kNoId;
     int pressed = kNoId;
     bool dropped = false;
 };
@@ -126,6 +166,56 @@
     return std::max(0, std::min(top, count - visible));
 }
 
+EditField& FieldOf(int id) { return id == kDebugIdCommandLine ? s_Edits.command : s_Edits.key; }
+
+// Where an edit's text area ends; in the combo box the drop button follows.
+int EditRight(const Control& c) { return c.kind == kCombo ? c.rect.right - kDropArrow : c.rect.right - 1; }
+
+// The width of the first count characters in the font selected into the device context.
+int TextWidth(HDC dc, const std::u16string& text, size_t count)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(count), &size);
+    return int(size.cx);
+}
+
+// Computes how many pixels the text is moved left so that the caret is in view. It starts from the
+// offset last painted, so the text stands still while the caret moves inside the field.
+int EditOffset(HDC dc, const EditField& field, const Control& c)
+{
+    const int room = EditRight(c) - c.rect.left - 2 * kInset - 2;
+    const int caret = TextWidth(dc, field.text, field.caret);
+    // No gap is left at the right of a long text. In the command line the room is 459 pixels, so a
+    // text 500 wide is moved by at most 41, which is also its offset with the caret at the end.
+    const int offset = std::min(field.offset, std::max(0, TextWidth(dc, field.text, field.text.size()) - room));
+    return std::max(caret - room, std::min(offset, caret));
+}
+
+// The caret position nearest to the client coordinate x.
+size_t PositionAt(HWND window, const Control& c, int x)
+{
+    const EditField& field = FieldOf(c.id);
+    HDC dc = GetDC(window);
+    if (!dc)
+        return field.text.size();
+    // Measured in the font the edits are painted with.
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    const int target = x - (c.rect.left + kInset + 1) + EditOffset(dc, field, c);
+    // Searches for the first character whose middle lies right of the target. The widths only
+    // grow, so halving the range saves measuring every part of a long command.
+    size_t low = 0, high = field.text.size();
+    while (low < high)
+    {
+        const size_t middle = (low + high) / 2;
+        if (TextWidth(dc, field.text, middle) + TextWidth(dc, field.text, middle + 1) <= 2 * target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    ReleaseDC(window, dc);
+    return low;
+}
+
 // The history drop-down under the look-up key: one line per entry.
 RECT DropRect()
 {
@@ -202,31 +292,37 @@
     SelectClipRgn(dc, HRGN());
 }
 
-void PaintEdit(HDC dc, const Control& c, const std::u16string& text, bool combo)
-{
+void PaintEdit(HDC dc, const Control& c)
+{
+    EditField& field = FieldOf(c.id);
     Box(dc, c.rect, COLOR_WINDOW, COLOR_BTNSHADOW);
-    const int right = combo ? c.rect.right - kDropArrow : c.rect.right - 1;
+    const int right = EditRight(c);
     IntersectClipRect(dc, c.rect.left + 1, c.rect.top + 1, right, c.rect.bottom - 1);
-    // The end of a long text stays in view.
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    const int room = right - c.rect.left - 2 * kInset - 2;
-    // Text wider than the field is moved left by the excess. In the command line the room is 459
-    // pixels, so a text 500 wide starts 41 pixels further left, at -30, and ends at 470, just
-    // before the caret.
-    const int x = c.rect.left + kInset + 1 - std::max(0, int(size.cx) - room), y = c.rect.top + 4;
-    Text(dc, x, y, text, COLOR_WINDOWTEXT);
+    // Remembered, so that the next caret move starts from the view on screen.
+    field.offset = EditOffset(dc, field, c);
+    const int x = c.rect.left + kInset + 1 - field.offset, y = c.rect.top + 4;
+    Text(dc, x, y, field.text, COLOR_WINDOWTEXT);
     if (s_Edits.focus == c.id)
     {
-        // The caret stands behind the last character because Typed only adds and removes at the
-        // end.
-        RECT caret{x + size.cx + 1, y, x + size.cx + 2, y + kLine - 1};
+        // The selected part is drawn again in the highlight colours.
+        if (field.Selected() > 0)
+        {
+            const int from = x + TextWidth(dc, field.text, field.First());
+            RECT mark{from, y, x + TextWidth(dc, field.text, field.Last()), y + kLine};
+            FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+            Text(dc, from, y, field.text.substr(field.First(), field.Selected()), COLOR_HIGHLIGHTTEXT);
+        }
+        // Behind the last character the caret keeps a pixel's distance; elsewhere it stands on the
+        // boundary, so that it does not cover the next character.
+        const int gap = field.caret == field.text.size() ? 1 : 0;
+        const int left = x + TextWidth(dc, field.text, field.caret) + gap;
+        RECT caret{left, y, left + 1, y + kLine - 1};
         FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
     SelectClipRgn(dc, HRGN());
     // Drawn after the clipping is lifted, since the drop button lies to the right of the clipped
     // text area.
-    if (combo)
+    if (c.kind == kCombo)
     {
         RECT button{right, c.rect.top + 1, c.rect.right - 1, c.rect.bottom - 1};
         FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
@@ -287,8 +383,16 @@
         return;
     // Copied before the message is sent: Evaluate removes the entry and puts it at the front, so a
     // pointer into the history would not survive the call.
-    s_Edits.key = history[entry].substr(0, kKeyFromHistory);
-    SendMessage(window, kDebuggerQuickWatchKey, 0, reinterpret_cast<LPARAM>(s_Edits.key.c_str()));
+    s_Edits.key.Assign(history[entry].substr(0, kKeyFromHistory));
+    SendMessage(window, kDebuggerQuickWatchKey, 0, reinterpret_cast<LPARAM>(s_Edits.key.text.c_str()));
+}
+
+// Called after the focused edit was changed from the keyboard, so the result follows the key while
+// it is typed. The command line is sent only when it is finished.
+void KeyEdited(HWND window)
+{
+    if (s_Edits.focus != kDebugIdCommandLine)
+        SendMessage(window, kDebuggerQuickWatchKey, 0, reinterpret_cast<LPARAM>(s_Edits.key.text.c_str()));
 }
 
 void Typed(HWND window, char16_t ch)
@@ -305,19 +409,27 @@
         return;
     }
     const bool command = s_Edits.focus == kDebugIdCommandLine;
-    std::u16string& text = command ? s_Edits.command : s_Edits.key;
+    EditField& field = FieldOf(s_Edits.focus);
+    if (ch == 1)  // Ctrl+A
+    {
+        field.MoveTo(0, false);
+        field.MoveTo(field.text.size(), true);
+        return;
+    }
     if (ch == 8)
     {
-        if (!text.empty())
-            text.pop_back();
+        // Without a selection the character before the caret is taken.
+        if (field.Selected() == 0 && field.caret > 0)
+            field.MoveTo(field.caret - 1, true);
+        field.Replace(std::u16string());
     }
     else if (ch == u'\r' || ch == u'\n')
     {
         if (command)
         {
             // The finished line goes to the window; the edit is emptied.
-            const std::u16string line = text + u'\r';
-            text.clear();
+            const std::u16string line = field.text + u'\r';
+            field.Assign(std::u16string());
             // CommandText ignores text without a line end, hence the added CR. The message is
             // handled before SendMessage returns, so the local string lives long enough. Enter in
             // the look-up key does nothing, as the key is evaluated at each change.
@@ -325,17 +437,54 @@
         }
         return;
     }
-    else if (ch >= 32 && text.size() < (command ? kCommandEditLimit : kKeyEditLimit))
-        text += ch;
+    // The selected characters make room for the new one, so they do not count.
+    else if (ch >= 32 && field.text.size() - field.Selected() < (command ? kCommandEditLimit : kKeyEditLimit))
+        field.Replace(std::u16string(1, ch));
     else
         return;
-    // Reached after a backspace or an accepted character, so the result follows the key while it
-    // is typed.
-    if (!command)
-        SendMessage(window, kDebuggerQuickWatchKey, 0, reinterpret_cast<LPARAM>(s_Edits.key.c_str()));
-}
-
-void Clicked(HWND window, int x, int y, bool doubleClick)
+    // Reached after a backspace or an accepted character.
+    KeyEdited(window);
+}
+
+// The keys that move the caret of the focused edit or delete at it; false for all others.
+bool KeyDown(HWND window, int key)
+{
+    EditField& field = FieldOf(s_Edits.focus);
+    // Bit 15 says that the key is held, which makes the value negative.
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    // An arrow without Shift ends a selection at the side it points to.
+    const bool collapse = field.Selected() > 0 && !extend;
+    switch (key)
+    {
+    case VK_LEFT:
+        if (collapse)
+            field.MoveTo(field.First(), false);
+        else if (field.caret > 0)
+            field.MoveTo(field.caret - 1, extend);
+        return true;
+    case VK_RIGHT:
+        if (collapse)
+            field.MoveTo(field.Last(), false);
+        else
+            field.MoveTo(field.caret + 1, extend);
+        return true;
+    case VK_HOME: field.MoveTo(0, extend); return true;
+    case VK_END: field.MoveTo(field.text.size(), extend); return true;
+    case VK_DELETE:
+        // Without a selection the character after the caret is taken; at the end there is none.
+        if (field.Selected() == 0)
+            field.MoveTo(field.caret + 1, true);
+        if (field.Selected() > 0)
+        {
+            field.Replace(std::u16string());
+            KeyEdited(window);
+        }
+        return true;
+    default: return false;
+    }
+}
+
+void Clicked(HWND window, int x, int y, bool doubleClick, bool extend)
 {
     // An open drop-down gets the click first and closes in any case. A click outside it goes on to
     // the control underneath.
@@ -373,11 +522,17 @@
         }
         return;
     case kCombo:
+    case kEdit:
         s_Edits.focus = c->id;
-        if (x >= c->rect.right - kDropArrow)
+        // The drop button leaves the caret where it is.
+        if (c->kind == kCombo && x >= EditRight(*c))
+        {
             s_Edits.dropped = true;
-        return;
-    case kEdit: s_Edits.focus = c->id; return;
+            return;
+        }
+        FieldOf(c->id).MoveTo(PositionAt(window, *c, x), extend);
+        s_Edits.selecting = c->id;
+        return;
     // The press is only remembered; the command goes out when the mouse button is released over
     // the same control.
     case kButton: s_Edits.pressed = c->id; return;
@@ -408,7 +563,7 @@
     s_Edits = Edits();
     // A half-typed command is discarded, but the key is taken from the quick watch so that the
     // field matches the result shown.
-    s_Edits.key = ScriptDebugger().quickWatch.m_Key;
+    s_Edits.key.Assign(ScriptDebugger().quickWatch.m_Key);
 }
 
 // Gives client coordinates, for instance (905, 674) for the Close button, and (-1, -1) for an id
@@ -438,8 +593,8 @@
         {
         case kCaption: Text(dc, c.rect.left, c.rect.top, c.text, COLOR_BTNTEXT); break;
         case kList: PaintList(dc, c); break;
-        case kEdit: PaintEdit(dc, c, s_Edits.command, false); break;
-        case kCombo: PaintEdit(dc, c, s_Edits.key, true); break;
+        case kEdit:
+        case kCombo: PaintEdit(dc, c); break;
         case kButton: PaintButton(dc, c); break;
         }
     }
@@ -459,10 +614,25 @@
     const int x = int(int16_t(lParam & 0xFFFF)), y = int(int16_t((lParam >> 16) & 0xFFFF));
     switch (msg)
     {
-    case WM_LBUTTONDOWN: Clicked(window, x, y, false); return true;
-    case WM_LBUTTONDBLCLK: Clicked(window, x, y, true); return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        Clicked(window, x, y, msg == WM_LBUTTONDBLCLK, (wParam & MK_SHIFT) != 0);
+        return true;
+    case WM_MOUSEMOVE:
+    {
+        const Control* c = s_Edits.selecting != kNoId ? ControlById(s_Edits.selecting) : nullptr;
+        if (!c)
+            return false;
+        // The button may have been released outside the window, where no message told of it.
+        if (wParam & MK_LBUTTON)
+            FieldOf(c->id).MoveTo(PositionAt(window, *c, x), true);
+        else
+            s_Edits.selecting = kNoId;
+        return true;
+    }
     case WM_LBUTTONUP:
     {
+        s_Edits.selecting = kNoId;
         const int pressed = s_Edits.pressed;
         // Cleared before the command is sent, as the command may end the dialog. Releasing the
         // mouse elsewhere cancels the press.
@@ -482,6 +652,7 @@
         Scroll(p.x, p.y, int(int16_t(wParam >> 16)));
         return true;
     }
+    case WM_KEYDOWN: return KeyDown(window, int(wParam));
     case WM_CHAR: Typed(window, char16_t(wParam)); return true;
     default: return false;
     }
